When a render departs from its stored file, the failure gives only an index into the kept samples, which has to be converted by hand to a moment in the run. A NaN in the render can also pass the comparison unnoticed. Make the comparison fail on any sample difference that is not finite, and have its failures say which side, which frame and how long after the last scripted change.

The comparison looks for the kept sample with the largest difference and, if that difference exceeds `c.tolerance * peak`, prints "kept sample" and an index. The index is hard to use. `render` returns, for each window, its left samples and then its right samples, so turning an index into a frame means going through the windows of the case by hand. These cases script gear, tempo, blend and mode changes, so the first question after a failure is which side moved and how soon after a change.

The search also has a hole. It moves `worst` whenever `!(difference at i <= difference at worst)`. A NaN at `i` makes that true, so `worst` lands on it, as intended. At the next sample the NaN is on the right-hand side, the comparison is false again, and `worst` moves on. With differences of 0, NaN and 0, `worst` goes to 1 and then to 2, and `EXPECT_LE` sees 0 and passes. Only a NaN in the last kept sample stays selected. A message that names a place is of little use if the search can walk away from the worst sample there is, so I want to settle both together.

For the place, I add a helper that walks `c.windows` with a running offset of `2 * length` per window, picks the side by comparing with `length`, and adds the remainder to the window's start. It then takes the latest entry of `c.changes` at or before that frame. Suppose the first window starts at frame 48000 with length 4800, and a change falls at frame 48000. Kept sample 4900 is printed today as just that number; it will read as right, frame 48100, 100 after the change at 48000. I keep the index in the text, because it is still what one needs to look into the stored file. Printing the window's start and length beside the index would be shorter, but it would leave the arithmetic to the reader.

For the NaN, I assert inside the loop that `rendered[i] - stored[i]` is finite. Testing the difference rather than `rendered[i]` alone also covers a bad value in the stored data. In the 0, NaN, 0 example the assertion now fails at index 1 and names its place. Once every difference reached is known to be finite, the negated comparison has no purpose, and a plain `>` selects the same sample, ties included. Being an `ASSERT`, the check ends the test at the first such sample, so later cases are not compared in that run. I accept that, since the size checks before the loop behave the same way.

The tolerance check itself stays as it is, so finite renders pass or fail exactly as before. The new assertion should hold for the engine as it stands, because a NaN in its output would probably persist and already fail at the last sample, but running the whole set of cases has to confirm that. The boundaries to get right in the helper are the first right sample, at offset plus `length`, and the first sample of the next window, at offset plus `2 * length`.

@@ -19,6 +19,30 @@
     return *std::find_if (all.begin(), all.end(), [&] (const Case& c) { return c.name == name; });
 }
 
+// Where a kept sample lies in the run, for the failure messages: its side, its frame and the change before it.
+std::string placeOf (const Case& c, size_t kept)
+{
+    size_t offset = 0;
+    for (const auto& w : c.windows)
+    {
+        const auto length = static_cast<size_t> (w.length);
+        if (kept < offset + 2 * length)
+        {
+            const bool right = kept >= offset + length;
+            const int frame = w.start + static_cast<int> (kept - offset - (right ? length : 0));
+            int changed = 0;
+            for (const auto& change : c.changes)
+                if (change.frame <= frame)
+                    changed = std::max (changed, change.frame);
+            return "kept sample " + std::to_string (kept) + " (" + (right ? "right" : "left") + ", frame "
+                   + std::to_string (frame) + ", " + std::to_string (frame - changed) + " after the change at "
+                   + std::to_string (changed) + ")";
+        }
+        offset += 2 * length;
+    }
+    return "kept sample " + std::to_string (kept);
+}
+
 TEST (ReferenceRenders, EveryCaseMatchesItsStoredRender)
 {
     for (const auto& c : reference::cases())
@@ -36,10 +60,15 @@
         ASSERT_EQ (rendered.size(), stored.size());
         size_t worst = 0;
         for (size_t i = 0; i < stored.size(); ++i)
-            if (!(std::fabs (rendered[i] - stored[i]) <= std::fabs (rendered[worst] - stored[worst])))
+        {
+            // Every comparison with a NaN is false: the search for the worst sample would lose it.
+            ASSERT_TRUE (std::isfinite (rendered[i] - stored[i]))
+                << placeOf (c, i) << ": " << rendered[i] << " against " << stored[i];
+            if (std::fabs (rendered[i] - stored[i]) > std::fabs (rendered[worst] - stored[worst]))
                 worst = i;
+        }
         EXPECT_LE (std::fabs (rendered[worst] - stored[worst]), c.tolerance * peak)
-            << "kept sample " << worst << ": " << rendered[worst] << " against " << stored[worst] << ", peak " << peak;
+            << placeOf (c, worst) << ": " << rendered[worst] << " against " << stored[worst] << ", peak " << peak;
     }
 }
 
